The drive box tests say little about what the box displays and when it reads the mounts. The list is checked for two kinds of drive, and after a second show only the item count is compared. No box is tested against mounts that change during its life. A box that took its drives at construction, or listed them again on every show, would therefore still pass. Please cover a box holding each kind of drive, one without a mount table, and one whose mounts change before or after its first show. These points decide which drives the user can pick.

The box test builds a `TDriveBox` on a fake machine with two mounts, checks that the box is empty, shows it and then looks at two items. After a hide and another show it compares only `count()` with 2. That proves the drives are not appended a second time, but it says nothing about which drives are in the list by then.

The contract in `drivebox.h` is more precise. The drives are listed when the box's window comes into being, which the header equates with the first show, and each item is the mount point followed by the kind's text, in the byte order of the paths. The class keeps a `TDriveSource` and a `created_` flag, so it probably reads the source once, inside `CreateWnd`, and skips that work on later shows. None of this can be tested properly while the mount table stays the same for the whole test.

Two wrong implementations show the gap. The first calls `listDrives` in the constructor, keeps the result and fills the items on the first show. With the present table, `/dev/sr0` on `/media/cdrom` and `/dev/sda1` on `/`, it has a count of 0 before the show and the two right items afterwards, so the present checks accept it. The second clears the box and lists the drives again on every show. It also ends with a count of 2, so it passes as well.

The cause lies in the fixture. `FakeMachine` writes its mount table in the constructor and offers no way to replace it. A test could call `writeFile` on `m.source.mountTable` itself, but then each such test would have to know how the fixture stores the table. I prefer a small member, `setMounts`, which takes the whole table as text. The constructor calls it too, so there is one place that writes the file, and the existing tests keep constructing the fixture as they do now.

I make `setMounts` replace the table instead of adding a line to it. Replacement covers both a new mount and a removed one, and a test can show the complete state in one literal, just as the constructor argument does. This relies on `writeFile` overwriting an existing file. That is probably how it works, given its name and its `bytes` parameter, but it is worth checking in the support code.

The second need is a way to compare a box as a whole. `texts` already does this for the result of `listDrives`, so I add a counterpart, `itemTexts`, which walks from 0 to `count()` and converts each `itemText` to a `std::string`. A failure then prints both lists instead of one wrong row. It also removes the need for an `ASSERT_EQ` on the count before the items are indexed, because a wrong length already makes the vectors unequal.

With that helper the existing box test becomes stricter without losing a check. The expected pair, `/: (fixed disk)` and `/media/cdrom: (CD-ROM)`, is compared after the first show and again after the hide and second show. Equality of the vectors implies a count of 2, so the old statement still holds, and the second comparison now covers texts and order too.

For the kinds I want one box that shows all six values of `TDriveType`. Its table holds an ext4 root, an overlay under `/home`, a vfat mount under `/media`, an iso9660 mount, a tmpfs under `/mnt` and an nfs4 share, plus a `/proc` line that must not appear. The table is deliberately out of path order. The box should read `/`, `/home/merged`, `/media/My Disk`, `/mnt/e`, `/mnt/ram`, `/srv/share`, each followed by its kind. The `\040` in the table also shows that the blank reaches the item text. I give this machine no block device entries, so the file system types and the paths have to be enough.

For the moment of reading, a box is constructed while the table holds `/` and `/mnt/stick`, and the table is then replaced by one with `/` and `/media/cdrom`. The box must still be empty at that point, and its first show must list `/: (fixed disk)` and `/media/cdrom: (CD-ROM)`. The constructor-reading implementation from above would list `/mnt/stick: (removable disk)` instead, so it fails here.

The opposite case changes the table after the first show. The box lists `/` and `/media/cdrom`, the second item is chosen, and while the box is hidden the CD-ROM mount gives way to `/srv/share`. On the next show the old two items must still be there, and `currentText()` must still be the CD-ROM. An implementation that lists again on every show would show `/srv/share: (network drive)` and fail. I include the selection because a refill could also lose the user's choice without any mount having changed.

That expectation might look like a wish to keep stale entries, so the same test also creates a second box on the same source. Its first show must list `/` and `/srv/share`. This shows that the new table is really in place and that the list belongs to each box separately. Without it, a `setMounts` that did nothing would let the first half of the test pass for the wrong reason.

A box without a mount table is the remaining edge case. `listDrives` is documented as working from the mount table of the given source, and the box should simply stay empty when that file does not exist. I check the count after `show()`, since before it any box is empty. I do not assert what happens if the table appears later, because the header does not address that case separately.

Around these tests little else has to change. The opening comment says that the box fills itself only when first shown, and it should now also say that the list is kept afterwards and that the fixture can change its mounts. I include `<string>` and `<vector>` directly, since the helpers use both types by name. All expectations are literals and not a second call to `listDrives`, so a fault shared by the function and the box cannot hide itself. The program itself stays as it is; the tests only pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests listDrives and TDriveBox against a fake machine: a mount table file and a sysfs-like block
  * directory under a temporary path, handed over as a TDriveSource. The expected lists show drives
  * sorted by path, mounts such as /proc, /sys and /run left out, and one entry per mount point in
- * which the later mount decides the type. The box fills itself only when first shown.
+ * which the later mount decides the type. The box fills itself only when first shown and keeps that
+ * list from then on; the fake machine can change its mounts in between to tell the two apart.
  */
 #include "pa/drivebox.h"
 #include "pa/forms.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
         source.mountTable = root + "/mounts";
         source.sysBlock = root + "/block";
         std::filesystem::create_directories(source.sysBlock);
+        setMounts(mounts);
+    }
+    // Replaces the whole mount table, as if drives had been mounted and unmounted.
+    void setMounts(const std::string& mounts) {
         writeFile(source.mountTable, mounts);
     }
     // The removable file holds 1 or 0 followed by a newline.
@@ -48,6 +55,15 @@
     std::vector<std::string> out;
     for (const auto& d : drives) {
         out.push_back(d.root + pa::driveTypeText(d.type));
+    }
+    return out;
+}
+
+// The items of a box from top to bottom, so a whole box compares in one check as well.
+std::vector<std::string> itemTexts(const pa::TDriveBox& box) {
+    std::vector<std::string> out;
+    for (int i = 0; i < box.count(); ++i) {
+        out.push_back(box.itemText(i).toStdString());
     }
     return out;
 }
@@ -121,13 +137,71 @@
     EXPECT_FALSE(box.isEditable());
     EXPECT_EQ(box.count(), 0);
     box.show();
-    ASSERT_EQ(box.count(), 2);
-    EXPECT_EQ(box.itemText(0), "/: (fixed disk)");
-    EXPECT_EQ(box.itemText(1), "/media/cdrom: (CD-ROM)");
+    const std::vector<std::string> listed{"/: (fixed disk)", "/media/cdrom: (CD-ROM)"};
+    EXPECT_EQ(itemTexts(box), listed);
     // Shown again: not listed twice.
     box.hide();
     box.show();
-    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(itemTexts(box), listed);
+}
+
+// One mount of each kind and no sysfs entries: the file system types and the paths are enough here.
+TEST(DriveBox, BoxShowsEveryKindInPathOrder) {
+    FakeMachine m("server:/export /srv/share nfs4 rw 0 0\n"
+                  "tmpfs /mnt/ram tmpfs rw 0 0\n"
+                  "/dev/sr0 /mnt/e iso9660 ro 0 0\n"
+                  "proc /proc proc rw 0 0\n"
+                  "/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n"
+                  "overlay /home/merged overlay rw 0 0\n"
+                  "/dev/sda1 / ext4 rw 0 0\n");
+    pa::TDriveBox box(nullptr, m.source);
+    box.show();
+    EXPECT_EQ(itemTexts(box),
+              (std::vector<std::string>{
+                  "/: (fixed disk)", "/home/merged: (unknown type)",
+                  "/media/My Disk: (removable disk)", "/mnt/e: (CD-ROM)", "/mnt/ram: (ramdisk)",
+                  "/srv/share: (network drive)"}));
+}
+
+TEST(DriveBox, BoxListsTheMountsOfItsFirstShow) {
+    FakeMachine m("/dev/sda1 / ext4 rw 0 0\n"
+                  "/dev/sdb1 /mnt/stick vfat rw 0 0\n");
+    pa::TDriveBox box(nullptr, m.source);
+    // The stick goes and a CD-ROM comes after the box is made but before it is shown.
+    m.setMounts("/dev/sda1 / ext4 rw 0 0\n"
+                "/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
+    EXPECT_EQ(box.count(), 0);
+    box.show();
+    EXPECT_EQ(itemTexts(box),
+              (std::vector<std::string>{"/: (fixed disk)", "/media/cdrom: (CD-ROM)"}));
+}
+
+TEST(DriveBox, BoxKeepsItsListAndChoiceWhenMountsChangeLater) {
+    FakeMachine m("/dev/sda1 / ext4 rw 0 0\n"
+                  "/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
+    pa::TDriveBox box(nullptr, m.source);
+    box.show();
+    box.setCurrentIndex(1);
+    box.hide();
+    m.setMounts("/dev/sda1 / ext4 rw 0 0\n"
+                "server:/export /srv/share nfs4 rw 0 0\n");
+    box.show();
+    EXPECT_EQ(itemTexts(box),
+              (std::vector<std::string>{"/: (fixed disk)", "/media/cdrom: (CD-ROM)"}));
+    EXPECT_EQ(box.currentText().toStdString(), "/media/cdrom: (CD-ROM)");
+    // A box first shown now reads the new table.
+    pa::TDriveBox later(nullptr, m.source);
+    later.show();
+    EXPECT_EQ(itemTexts(later),
+              (std::vector<std::string>{"/: (fixed disk)", "/srv/share: (network drive)"}));
+}
+
+TEST(DriveBox, BoxWithoutAMountTableIsShownEmpty) {
+    pa::TDriveSource source;
+    source.mountTable = tempPath("none");
+    pa::TDriveBox box(nullptr, source);
+    box.show();
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST(DriveBox, RegisteredOnThePageLibPa) {
